Several checks in the tests for help, about and the desktop's own programs would still pass if the behaviour they describe broke. The help text is a single line, so a read that stops early goes unnoticed. An unreadable help file is only tried without a chapter. The fallback to another desktop's program is counted but not identified, and it is tried for the mouse settings alone. The digit check on the about texts is undefined for non-ASCII characters. Please make these tests catch such mistakes, without loosening any check or changing the program.

These tests mostly look at the right things, but in several places the condition is weaker than the intent. A weak condition in a test is a bug of its own kind, because it stays green while the behaviour goes wrong. I go through the places where a plausible mistake in the program would slip past and tighten each one. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first weak spot is the help text. `ShowHelp` is meant to store the whole file, but the test writes `<h1>Axes</h1>` with no line break. A reader built on `std::getline` that takes only the first line would store exactly that string and pass. If the file holds `<h1>Axes</h1>`, a line break, and then a paragraph and a second heading, the same reader still stores `<h1>Axes</h1>`, and the comparison with the full text fails. I keep the text in one local string, so that what is written and what is expected cannot drift apart.

I use plain line feeds in that text and no carriage returns. Whether the reader should keep a carriage return is a separate question, and this test has no basis for answering it. A trailing line feed is worth having, though, because a loop that joins lines tends to lose or double the last one.

The second spot is the unreadable help file. The loop calls `ShowHelp(ws, desktop)` once per path and checks that `Asked` stays false. `ShowHelp` also takes a chapter, and a request for a chapter on an unreadable file is not tried there. If the program set `Asked` early whenever a chapter was given, the window would be asked to show help that was never read, and the loop would not notice. I repeat the call with "Sample" and expect the same message and the same false flag. The scripted desktop requires each message to have its own prepared answer, so the message has to be expected once per call.

I also stream the path into both flag checks. The loop runs over several paths, and a bare failure of `EXPECT_FALSE(ws.help.Asked)` does not say which of them caused it. The stream operator of `std::filesystem::path` puts the path in quotes, so even an empty path can be recognised in the output.

The about check has two faults. It passes `text.back()` as a plain `char` to `std::isdigit`, which is only defined for values of `unsigned char` and `EOF`. Where `char` is signed, a text ending in a non-ASCII character gives a negative argument, and the behaviour is undefined in exactly the case where the test should simply fail. Converting to `unsigned char` first cures that. The function also belongs to `<cctype>`, which the test should include itself, together with `<filesystem>` and `<string>`, whose types it uses directly.

The other fault is the first half of that condition, which suggests more than it does. `find_last_of(' ') + 1 < text.size()` reads as if a word had to follow a blank. For the text "5", however, the search returns `npos`, adding 1 wraps to 0, and 0 < 1 holds. For any text that ends in a digit this half is always true, so its one real effect is to keep `back()` away from an empty string. I say that directly with `ASSERT_FALSE(text.empty())`. I could instead demand that the last word start with a digit, but the wording of those texts is not something I can derive here, so the accepted texts remain the same.

In the test of the running desktop's own programs, both commands run before the count is compared with 2. When a row names the same program in both columns, `MouseSettings` could start it twice and `SystemInformation` not at all. The count would be 2, both names would match, and the test would pass. Checking for 1 after the first call and 2 after the second makes this fail at the first count. I considered comparing `Arguments` as well, since they probably distinguish such a pair, but I would have to check their values first, so I leave them out.

The fallback test has the widest gap. With only `lxinput` installed it asserts that one program was started, but not which one. It also never checks that nothing is started when the message appears, and `SystemInformation` is only tried where it finds nothing. I add the name, recount after each message, and reverse the situation: only `mate-system-monitor` is installed while the running desktop is "KDE". `SystemInformation` has to start it, and `MouseSettings` has to report that it found nothing.

That reversed case is safe to expect. The contract of `StartProgram` is to try the running desktop's programs before the others, not instead of them, and the main test's table already gives `mate-system-monitor` as a system information program. The unchanged count after a message is equally well founded. The existing assertion of 1 already holds with just one program installed, so programs that are absent are not recorded as started.

At the end I clear `Installed` and run both commands, each with its own message, and the count has to stay at 2. The existing test did this for the mouse settings alone. I keep all of it in one test rather than splitting it, because each step builds on the list of programs started so far, and a stray start in any step shows up in the next count.

@@ -3,6 +3,10 @@
 #include "commands/help_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "commands/forms.h"
 #include "commands/system_programs.h"
@@ -18,10 +22,12 @@
   test::ScriptedDesktop desktop;
   Workspace ws;
   ws.help.File = folder / "Graphize.hlp";
-  test::WriteBytes(ws.help.File, "<h1>Axes</h1>");
+  // Several lines: a reader that stops at the first one must not pass.
+  const std::string text = "<h1>Axes</h1>\n<p>The origin comes first.</p>\n<h1>Sample</h1>\n";
+  test::WriteBytes(ws.help.File, text);
   ShowHelp(ws, desktop, "Sample");
   EXPECT_TRUE(ws.help.Asked);
-  EXPECT_EQ(ws.help.Text, "<h1>Axes</h1>");
+  EXPECT_EQ(ws.help.Text, text);
   EXPECT_EQ(ws.help.Chapter, "Sample");
   // Cleared by hand so that the second call has to set it again.
   ws.help.Asked = false;
@@ -38,9 +44,14 @@
     test::ScriptedDesktop desktop;
     Workspace ws;
     ws.help.File = file;
-    desktop.ExpectMessage("The help file " + file.string() + " cannot be read");
+    const std::string told = "The help file " + file.string() + " cannot be read";
+    desktop.ExpectMessage(told);
     ShowHelp(ws, desktop);
-    EXPECT_FALSE(ws.help.Asked);
+    EXPECT_FALSE(ws.help.Asked) << file;
+    // A chapter asked for makes no difference.
+    desktop.ExpectMessage(told);
+    ShowHelp(ws, desktop, "Sample");
+    EXPECT_FALSE(ws.help.Asked) << file << " at a chapter";
   }
 }
 
@@ -50,8 +61,11 @@
   ShowAbout(ws);
   EXPECT_EQ(ws.form, Form::About);
   EXPECT_EQ(ws.about.Title, "Graphize");
-  for (const std::string& text : {ws.about.Version, ws.about.Libraries})
-    EXPECT_TRUE(text.find_last_of(' ') + 1 < text.size() && std::isdigit(text.back())) << text;
+  // Each text ends with a version, so with a digit.
+  for (const std::string& text : {ws.about.Version, ws.about.Libraries}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text.back())) != 0) << text;
+  }
   CloseForm(ws, desktop);
   EXPECT_EQ(ws.form, Form::None);
 }
@@ -73,10 +87,13 @@
     desktop.CurrentDesktop = name;
     // Each case's two program names are inserted, so all five desktops' programs are installed.
     for (const auto& other : cases) desktop.Installed.insert({other.Mouse, other.Information});
+    // Counted after each call: where a case has one name for both, the names alone cannot tell
+    // which call started what.
     MouseSettings(desktop);
+    ASSERT_EQ(desktop.Started.size(), 1u) << name;
+    EXPECT_EQ(desktop.Started[0].Name, mouse) << name;
     SystemInformation(desktop);
-    ASSERT_EQ(desktop.Started.size(), 2u);
-    EXPECT_EQ(desktop.Started[0].Name, mouse) << name;
+    ASSERT_EQ(desktop.Started.size(), 2u) << name;
     EXPECT_EQ(desktop.Started[1].Name, information) << name;
   }
 }
@@ -89,11 +106,25 @@
   desktop.Installed = {"lxinput"};
   MouseSettings(desktop);
   ASSERT_EQ(desktop.Started.size(), 1u);
+  EXPECT_EQ(desktop.Started[0].Name, "lxinput");
   desktop.ExpectMessage("No program for system information was found");
   SystemInformation(desktop);
-  desktop.Installed.clear();
+  EXPECT_EQ(desktop.Started.size(), 1u) << "nothing starts beside the message";
+  // The other way round: now only system information finds another desktop's program.
+  desktop.Installed = {"mate-system-monitor"};
+  SystemInformation(desktop);
+  ASSERT_EQ(desktop.Started.size(), 2u);
+  EXPECT_EQ(desktop.Started[1].Name, "mate-system-monitor");
   desktop.ExpectMessage("No program for the mouse settings was found");
   MouseSettings(desktop);
+  EXPECT_EQ(desktop.Started.size(), 2u) << "nothing starts beside the message";
+  // With nothing installed both say so.
+  desktop.Installed.clear();
+  desktop.ExpectMessage("No program for system information was found");
+  SystemInformation(desktop);
+  desktop.ExpectMessage("No program for the mouse settings was found");
+  MouseSettings(desktop);
+  EXPECT_EQ(desktop.Started.size(), 2u) << "nothing starts beside the messages";
 }
 
 }  // namespace
